When an encode fails because the output cannot be written, the caller does not learn why. A full disk under a file destination and a memory buffer that cannot grow reach the encoder as the same failure, so the message names neither the target file nor the system's reason. We want a failed file write to return VKTC_ERR_IO with the path and the system error text. A failed memory growth should return VKTC_ERR_NOMEM and free the partial buffer. If the temporary file cannot be opened as a stream, the message should give the original reason. A callback that stops the encode behaves as before.

The problem starts in the sinks that open_destination builds. The file sink compares the result of fwrite with n and returns 0 or 2. The memory sink catches std::bad_alloc and also returns 2. The comment above them says so: 2 stands for a failed file write or a failed memory growth. After that return the encoder holds one number for two different events, and the errno of the failed write is kept nowhere.

The places that end a failed encode cannot repair this. Each calls close_destination with false and then fail, in all but one case with the st and err that the encoder filled in. Since the encoder sees only the 2, its err can at best say that writing failed. It cannot contain the target path, and st cannot distinguish a full disk from exhausted memory. Most likely both come out as VKTC_ERR_IO today, because the sink contract in the internal header describes 2 as an I/O failure.

This matters because the status and the message are all that a C caller gets. The header documents VKTC_ERR_NOMEM as a failed allocation and VKTC_ERR_IO as a failed read or write, so a failed growth of the memory buffer belongs under the first. The Python binding builds its exceptions from vktcEncoderMessage, so a vague sentence there goes straight to the end user.

I could widen the sink's result codes, for example with 3 for memory. However, ByteSink and its codes are shared by the pixel encoder, the coefficient writer and the transcoder, so a new code would need handling in each of them, and an int still could not carry a path or an errno comfortably. The handle is the better place. The two sinks that can fail by themselves note the cause in sinkStatus and sinkErrno, and they go on returning 2, so the encoder's view does not change.

Both sinks therefore capture e instead of a FILE pointer or a vector pointer. That is safe because out is a member of the handle, so the Output cannot outlive what the lambda points to. The callback sink still captures only the function and the user pointer. It records nothing, because its refusal is the caller's own decision and the code 1 already expresses it fully.

The errno has to be taken inside the file sink, directly after fwrite. By the time write_rows or finish has returned, other library calls may have set it again, and errno belongs to one thread, so the thread that performs the write is the right one to read it. I set errno to 0 before the call and fall back to EIO if a short write leaves it at 0. Otherwise strerror could produce a text that claims success.

The sink stores two ints and builds no string. In the memory case an allocation has just failed, and composing a message there could throw a second std::bad_alloc through the encoder, which is exactly what the catch block is meant to prevent. The text is composed later, in a new helper called abandon, when control is back in this layer.

The sequence of closing with false and then calling fail stands in start twice, and once each in vktcEncoderEncodeImage, vktcEncoderWriteRows, vktcEncoderFinish and vktcEncoderWriteCoefficients. Looking up the sink's cause in six copies would invite one of them to be forgotten, so abandon does it for all of them. It reads the recorded cause, substitutes status and message when there is one, closes the destination and records the result. Without a recorded cause it passes on st and err as the encoder gave them.

Take a file destination /out/a.jpg on a disk that fills up while vktcEncoderWriteRows is running. Now fwrite returns fewer than n bytes with errno ENOSPC, the sink returns 2, and the caller gets whatever general sentence the encoder has for that. With the new lines sinkErrno is ENOSPC and sinkStatus is VKTC_ERR_IO, so the call returns VKTC_ERR_IO, and on Linux the message reads "/out/a.jpg: No space left on device".

Now take an encode into memory that has collected 300 MB when the next insert throws std::bad_alloc. At present the sink returns the same 2 as a disk error. Afterwards the call returns VKTC_ERR_NOMEM with "out of memory", the text that start already uses when the PixelEncoder cannot be allocated. The 300 MB are also released. An unfinished buffer is of no use to anyone, and holding on to it would make the next attempt in a process short of memory more likely to fail. I release it after close_destination, when the Output and the encoder are gone.

The fdopen branch in open_destination loses its reason in a smaller way. It calls close and unlink first and reads errno only in the return statement, so if either of those calls fails, the message describes the cleanup instead of the failed fdopen. If fdopen sets ENOMEM and unlink then fails with ENOENT, the present lines report the missing file. Keeping errno in a local before the cleanup makes the message report ENOMEM.

The recorded cause must not leak into the next encode on the same handle. I clear both fields in close_destination, next to the resets of out, pix and active, because they describe the encode in progress just as those do. This also forces the order in abandon: it has to copy the cause before it closes. The path needs no such care, since it is a setting and close_destination does not reset it in these lines.

The refusal of too many rows in vktcEncoderWriteRows must stay outside all this. That branch returns with VKTC_ERR_ARGUMENT before anything is closed, and the encode goes on, so only the other errors go to abandon. There is also a timing case to keep in mind: a small file may sit in stdio's buffer and fail only when the stream is closed. That is probably reported by close_destination already, and I still have to check it.

A test for the file case can lower RLIMIT_FSIZE with SIGXFSZ ignored, encode an image larger than the limit, and expect VKTC_ERR_IO and a message that starts with the target path. It should also check that no temporary file remains and that the handle can encode again. For the memory case, an operator new that fails above some size can show VKTC_ERR_NOMEM. A write callback that returns non-zero should still give VKTC_ERR_STOPPED, which guards against a cause recorded by mistake.

@@ -56,6 +56,11 @@
     // destination.
     FILE* file = nullptr;
     std::string tmpPath;
+    // Why the sink gave up: the status the encode has to end with and, for a file, the errno of
+    // the write. The encoder gets only a result code from the sink, which cannot carry either.
+    // VKTC_OK as long as no file write or memory growth has failed.
+    int sinkStatus = VKTC_OK;
+    int sinkErrno = 0;
     // While set, changes to settings, destination, markers and profile are refused, and so is a
     // second encode.
     bool active = false;
@@ -89,29 +94,38 @@
         e->file = fdopen(fd, "wb");
         if (!e->file) {
             // fdopen did not take over the descriptor, so it is closed here, and the empty file is
-            // removed.
+            // removed. Both calls may set errno, so the reason is kept first.
+            const int reason = errno;
             close(fd);
             unlink(name.data());
-            return fail(e, VKTC_ERR_IO, e->path + ": " + std::strerror(errno));
+            return fail(e, VKTC_ERR_IO, e->path + ": " + std::strerror(reason));
         }
         e->tmpPath = name.data();
-        FILE* f = e->file;
         // The sinks return 0 for success, 1 when the caller's callback refuses the data and 2 when
-        // a file write or memory growth fails.
-        e->out.reset(new Output([f](const uint8_t* d, size_t n) { return std::fwrite(d, 1, n, f) == n ? 0 : 2; }));
+        // a file write or memory growth fails. A 2 does not tell these two apart, so their sinks
+        // also note the cause in the handle, from where abandon reports it.
+        e->out.reset(new Output([e](const uint8_t* d, size_t n) {
+            errno = 0;
+            if (std::fwrite(d, 1, n, e->file) == n) return 0;
+            // Read at once, before another call can change it. A short write that leaves errno at
+            // 0 is reported as a plain I/O error.
+            e->sinkErrno = errno != 0 ? errno : EIO;
+            e->sinkStatus = VKTC_ERR_IO;
+            return 2;
+        }));
     } else if (e->write) {
         // Copied into locals so the lambda captures the values and not the handle.
         vktcWriteFn w = e->write;
         void* u = e->user;
         e->out.reset(new Output([w, u](const uint8_t* d, size_t n) { return w(u, d, n) != 0 ? 1 : 0; }));
     } else {
-        std::vector<uint8_t>* m = &e->memory;
-        e->out.reset(new Output([m](const uint8_t* d, size_t n) {
+        e->out.reset(new Output([e](const uint8_t* d, size_t n) {
             try {
-                m->insert(m->end(), d, d + n);
+                e->memory.insert(e->memory.end(), d, d + n);
             } catch (const std::bad_alloc&) {
                 // The failure is turned into a result code here, so the exception does not travel
-                // through the encoder.
+                // through the encoder. No message is built yet, as that could throw again.
+                e->sinkStatus = VKTC_ERR_NOMEM;
                 return 2;
             }
             return 0;
@@ -155,8 +169,31 @@
     }
     e->out.reset();
     e->pix.reset();
+    e->sinkStatus = VKTC_OK;
+    e->sinkErrno = 0;
     e->active = false;
     return st;
+}
+
+// Ends a failed encode: the destination is closed without keeping the output, and the failure is
+// recorded. st and err are what the encoder reported; if the destination itself failed, the cause
+// its sink noted takes their place. Returns the status recorded.
+int abandon(vktcEncoder* e, int st, const std::string& err) {
+    std::string msg = err;
+    // Copied first, because close_destination clears the noted cause.
+    const int cause = e->sinkStatus;
+    if (cause == VKTC_ERR_IO) {
+        st = cause;
+        msg = e->path + ": " + std::strerror(e->sinkErrno);
+    } else if (cause == VKTC_ERR_NOMEM) {
+        st = cause;
+        msg = "out of memory";
+    }
+    close_destination(e, false);
+    // clear() would keep the capacity, and the process has just run short of memory, so the
+    // partial output is given back entirely.
+    if (cause == VKTC_ERR_NOMEM) std::vector<uint8_t>().swap(e->memory);
+    return fail(e, st, msg);
 }
 
 std::vector<HeaderParams::Segment> extra_segments(const vktcEncoder* e) {
@@ -208,16 +245,9 @@
     if (st != VKTC_OK) return st;
     e->active = true;
     e->pix.reset(new (std::nothrow) PixelEncoder());
-    if (!e->pix) {
-        close_destination(e, false);
-        return fail(e, VKTC_ERR_NOMEM, "out of memory");
-    }
+    if (!e->pix) return abandon(e, VKTC_ERR_NOMEM, "out of memory");
     std::string err;
-    if (!e->pix->start(width, height, p, e->out.get(), err, st)) {
-        // err is a local string, so it outlives the encoder that close_destination destroys.
-        close_destination(e, false);
-        return fail(e, st, err);
-    }
+    if (!e->pix->start(width, height, p, e->out.get(), err, st)) return abandon(e, st, err);
     e->message.clear();
     return VKTC_OK;
 }
@@ -374,10 +404,8 @@
     if (st != VKTC_OK) return st;
     std::string err;
     // finish runs only if write_image succeeded; whichever fails supplies err and st.
-    if (!enc->pix->write_image(static_cast<const uint8_t*>(pixels), pitch, err, st) || !enc->pix->finish(err, st)) {
-        close_destination(enc, false);
-        return fail(enc, st, err);
-    }
+    if (!enc->pix->write_image(static_cast<const uint8_t*>(pixels), pitch, err, st) || !enc->pix->finish(err, st))
+        return abandon(enc, st, err);
     // The result comes from closing, since the last write or the rename can still fail after a
     // good encode.
     return close_destination(enc, true);
@@ -402,8 +430,7 @@
         // Returns before close_destination, so the rows accepted so far are kept. The other errors
         // below end the encode, and further calls then get VKTC_ERR_STATE.
         if (st == VKTC_ERR_ARGUMENT) return fail(enc, st, err);  // too many rows: the encode goes on
-        close_destination(enc, false);
-        return fail(enc, st, err);
+        return abandon(enc, st, err);
     }
     return VKTC_OK;
 }
@@ -415,10 +442,7 @@
     if (!enc->active) return fail(enc, VKTC_ERR_STATE, "vktcEncoderStart was not called");
     std::string err;
     int st = VKTC_OK;
-    if (!enc->pix->finish(err, st)) {
-        close_destination(enc, false);
-        return fail(enc, st, err);
-    }
+    if (!enc->pix->finish(err, st)) return abandon(enc, st, err);
     return close_destination(enc, true);
 }
 
@@ -446,10 +470,7 @@
     HeaderParams hp;
     hp.segments = extra_segments(enc);
     st = write_coefficients(*enc->out, coefficients, o, hp, err);
-    if (st != VKTC_OK) {
-        close_destination(enc, false);
-        return fail(enc, st, err);
-    }
+    if (st != VKTC_OK) return abandon(enc, st, err);
     // Cleared before closing, so that a message from a failed close or rename survives.
     enc->message.clear();
     return close_destination(enc, true);
